When a table turns out to be damaged, the survey's findings say that something is wrong but not why. "The index word does not fit" covers several different causes, and a wrong checksum, a key that stands twice, a missing place in the index and a journal that disagrees with its head come without the values behind them. A record of sequence 0 is even reported as lying beyond the journal's. Let each finding keep its present wording and add its cause or the values that disagree, with sequence 0 named as such, so that the texts suffice for diagnosis.

The survey decides a good deal about a damaged table and then tells very little of it. At each point where it reports a slot or an index word, it holds the values that led to the decision, and it passes a fixed phrase to `report`. After the repair the damaged bytes are probably overwritten, so the text is the one trace that remains of them. That is the reason to put the cause into the text at the moment when it is known.

The worst case is the index word in `claim`. When `fits` returns false and the slot is not Removed, the text is "the index word does not fit", whatever the reason was. The word may name a slot beyond the table, a slot that is not Live, a slot that an earlier word has already taken, a stale generation or tag, or a line that the key cannot reach. These point to quite different kinds of damage, and a reader of the present text cannot tell them apart.

In `judgeSlot` the present text is not only short but sometimes wrong. A slot counts as whole when its checksum matches, its sequence is not 0 and its sequence is at most `limit_`. The choice of text, however, asks only about the checksum. A slot with a matching checksum and sequence 0 is therefore reported with "the sequence is beyond the journal's", although 0 is beyond nothing. This case needs a phrase of its own, and it is the one place where the old wording does not survive.

Take slot 3 with a matching checksum and sequence 120, while `limit_` is 101. Today the text ends with "the sequence is beyond the journal's". With the new lines it ends with "the sequence is beyond the journal's: 120, and 101 is the highest credible". Someone who reads this sees at once that the record is 19 ahead of the limit, which looks different from a sequence with a flipped high bit. With sequence 0 in the same slot, the new text is "the sequence is 0, which no record has".

For the index, suppose that position 12 holds the word 0x400000635a7, while the record in slot 3 should have 0x400000645a7. Today the text is "the index word does not fit" behind the path, position and slot. The new text continues with ": 0x400000635a7 instead of 0x400000645a7". The two words differ in one digit, so the reader can see that the word is merely of another write. If the same position named slot 500 in a table of 24 slots, the text would continue with "the table has 24 slots".

I want the cause worked out beside the refusal and not inside `fits`. `fits` is a const predicate that runs for each index word that is not free, and most words of a sound table pass it. Making it return a reason would also mean a different declaration in the class, which other code includes. A separate `misfitText` that runs after a refusal costs nothing on the good path. The price is that the conditions stand twice, so its comment ties it to `fits`, and anyone who changes one has to look at the other.

The slot type is private to `Survey`, so a free function cannot name it. Taking the vector as `const auto&` solves that without touching the class, since deduction does not need the name. It also lets `misfitText` do the bounds check itself, before it looks at the slot's stamp or its entry. That order matters, because a damaged word can name any slot number, and `view.slot( slot )` must not be read for one beyond the table.

Two of the causes need careful wording. A Live slot can have sequence 0 in the survey either because it was broken or because its record lost to a newer one of its key, as the branch in `claim` that sets `slots_[slot].sequence` to 0 shows. I therefore say "the slot holds no record to keep", which is true of both. "An earlier word names the slot" relies on positions being claimed in ascending order, which fits the way `claim` looks for a twin before its own position.

The exception for a Removed slot stays as it is: `claim` still reports nothing when a killed removal left the word behind. `stateName` nevertheless knows Removed, so that its switch covers the whole enumeration. A stamp has room for state numbers that the enumeration does not define, and damage can produce them, so the function falls through to "in an unknown state" for those instead of assuming that a case always matches.

For a key that stands twice, the finding names this slot and position, but not the other one. I compute `other` before the report, so that the text can give both sequences together with the twin's position and slot. I leave out a verdict on which record stays. The comparison that follows keeps the one with the higher order, so the sequences already say it, and a later step could still displace that record in favour of a newer one.

In `place` the condition `room` joins two different failures: `position` is `noPosition`, or `survivors_` has reached the capacity. The first means that the lines in reach of the key's home have no free word, the second that the table is full. The new text distinguishes them, and when both hold it names the full lines, because without a position the capacity does not matter. The slot still goes to `broken_` afterwards, exactly as before.

The journal's finding gets one of four causes. The head may be out of range, a repair may have been killed before it moved the head, the head's own entry may be of another sequence, or the journal may go on beyond the head. The range has to be asked first, since looking up entries makes sense only for a credible head. `jumping` comes before the entry check, because in that case the head's entry is also of another sequence, and the killed repair is the more useful thing to say.

Other code sees these texts: the table maker copies the survey's texts one by one into the attach report through `addText`. The limit of `maxTexts` and the one line per finding stay, only the lines get longer. I keep the old phrases at the front, apart from the sequence 0 case, so that anything that searches for them still finds them. Since `addText` drops what exceeds the limit, a badly damaged table formats some details in vain. I accept that, because it happens only for damage.

A test should damage one thing at a time and check both the old phrase and the added cause. The cases worth pinning are a word for a slot beyond the table, a word for a slot that is not Live, a second word for the same slot, a stale generation, and a right word in a line out of reach. Besides these, a slot of sequence 0 with a matching checksum should no longer mention the journal, and a word that names a Removed slot should still give no text at all.

@@ -23,6 +23,85 @@
 // The number of slots by which the fetching runs ahead.
 constexpr uint32_t scanAhead = 16;
 constexpr Position wordsAhead = 24;
+
+// The functions below say why something was found damaged, with the values that
+// disagree. They run for damage only.
+
+// Why the journal does not agree with its head. `jumping`: a remount was killed before
+// it moved the head.
+const char* headText( const ConstView& view, uint64_t head, bool jumping ) {
+   if ( head >= maxSequence ) return "the head is out of range";
+   if ( jumping ) return "a repair was killed before it moved the head";
+   if ( !entryIsOf( *view.journal( head ), head ) ) {
+      return "the head's entry is of another sequence";
+   }
+   return "the journal goes on beyond the head";
+}
+
+// Why a slot that says Live has no whole record.
+Mox::String brokenText( uint64_t found, uint32_t wanted, uint64_t sequence,
+                        uint64_t limit ) {
+   if ( found != wanted ) {
+      return fmt::format( "the checksum is wrong: {:#x} instead of {:#x}, sequence {}",
+                          found, wanted, sequence );
+   }
+   if ( sequence == 0 ) return "the sequence is 0, which no record has";
+   return fmt::format(
+      "the sequence is beyond the journal's: {}, and {} is the highest credible",
+      sequence, limit );
+}
+
+const char* stateName( SlotState state ) {
+   switch ( state ) {
+      case slotFree: return "Free";
+      case slotWriting: return "Writing";
+      case slotLive: return "Live";
+      case slotReplaced: return "Replaced";
+      case slotRemoved: return "Removed";
+   }
+   // Damage can leave a number that is no state.
+   return "in an unknown state";
+}
+
+// The lines where a key of this home can stand.
+Mox::String linesText( const Geometry& geometry, uint32_t home ) {
+   return fmt::format( "the key's lines {} to {}", home, home + geometry.reach - 1 );
+}
+
+// Why Survey::fits refused the word: keep the two in step. `slots` are the survey's,
+// whose type is private.
+Mox::String misfitText( const ConstView& view, const auto& slots, Position position,
+                        uint64_t word ) {
+   uint32_t slot = slotOf( word );
+   if ( slot >= slots.size() ) {
+      return fmt::format( "the table has {} slots", slots.size() );
+   }
+   SlotState state = stateOf( view.slot( slot )->stamp );
+   if ( state != slotLive ) return fmt::format( "the slot is {}", stateName( state ) );
+   const auto& found = slots[slot];
+   // Broken, or given up for a newer record of its key.
+   if ( !found.sequence ) return "the slot holds no record to keep";
+   if ( found.indexed() ) return "an earlier word names the slot";
+   uint64_t wanted = indexWord( slot, found.hash, found.sequence );
+   if ( word != wanted ) return fmt::format( "{:#x} instead of {:#x}", word, wanted );
+   return fmt::format( "line {} is outside {}", position / lineWords,
+                       linesText( view.geometry, view.geometry.homeOf( found.hash ) ) );
+}
+
+Mox::String twiceText( uint64_t sequence, Position twin, uint32_t other,
+                       uint64_t otherSequence ) {
+   return fmt::format(
+      "the key stands twice: sequence {} here, sequence {} at position {}, slot {}",
+      sequence, otherSequence, twin, other );
+}
+
+// Why a record cannot be placed: no free word in reach, or a full table.
+Mox::String noRoomText( const Geometry& geometry, uint32_t home, Position position,
+                        uint32_t survivors ) {
+   if ( position == noPosition ) return linesText( geometry, home ) + " are full";
+   return fmt::format( "{} records stand, and the capacity is {}", survivors,
+                       geometry.capacity );
+}
 
 }
 
@@ -66,8 +145,9 @@
    // Otherwise highest_ is taken from the slots alone.
    if ( headSound_ || jumping ) highest_ = head;
    if ( headSound_ ) return;
-   addText( texts_, fmt::format( "{}: the journal does not agree with its head {}",
-                                 path_, head ) );
+   addText( texts_,
+            fmt::format( "{}: the journal does not agree with its head {}: {}", path_,
+                         head, headText( view_, head, jumping ) ) );
 }
 
 PIMSM_SHM_HOT void Survey::judgeSlot( uint32_t slot ) {
@@ -81,10 +161,8 @@
    bool whole = head->checksum == checksum && sequence != 0 && sequence <= limit_;
    if ( !whole ) {
       broken_.push_back( slot );
-      const char* what = head->checksum != checksum
-                            ? "the checksum is wrong"
-                            : "the sequence is beyond the journal's";
-      return report( noPosition, slot, what );
+      Mox::String what = brokenText( head->checksum, checksum, sequence, limit_ );
+      return report( noPosition, slot, what.c_str() );
    }
    slots_[slot].hash = hash;
    slots_[slot].sequence = sequence;
@@ -171,14 +249,19 @@
       // report.
       bool removed = slot < slots_.size() &&
                      stateOf( view_.slot( slot )->stamp ) == slotRemoved;
-      if ( !removed ) report( position, slot, "the index word does not fit" );
+      if ( !removed ) {
+         Mox::String why = misfitText( view_, slots_, position, word );
+         report( position, slot, ( "the index word does not fit: " + why ).c_str() );
+      }
       return;
    }
    Position twin = twinOf( slot, position );
    if ( twin == noPosition ) return enter( slot, position );
    // Two words for one key come from damage only. The newer record stays.
-   report( position, slot, "the key stands twice" );
    uint32_t other = slotOf( want_[twin] );
+   Mox::String what =
+      twiceText( slots_[slot].order(), twin, other, slots_[other].order() );
+   report( position, slot, what.c_str() );
    // The record with the lower order loses and goes to older_; when this slot is newer, its twin
    // is withdrawn first.
    if ( slots_[slot].order() < slots_[other].order() ) {
@@ -230,7 +313,9 @@
    // Placing is refused once capacity records already stand.
    bool room = position != noPosition && survivors_ < view_.geometry.capacity;
    if ( room ) return enter( slot, position );
-   report( noPosition, slot, "there is no place for it in the index" );
+   Mox::String why = noRoomText( view_.geometry, home, position, survivors_ );
+   report( noPosition, slot,
+           ( "there is no place for it in the index: " + why ).c_str() );
    // As broken, the slot is set Free.
    broken_.push_back( slot );
 }
